Starting a fade or a cinema-strip slide while another is still running looks wrong and can leave a script waiting. A half-covered picture jumps darker when a new fade takes over, even one that should reveal it. Strips called back while sliding out snap shut before opening again, and strips sent out mid-slide jump to the requested size. An agent waiting on an interrupted strip slide, on a reveal cut short by a fade to black, or on a strip call of zero duration never gets its message. New fades and slides should continue from what is on screen, and those agents should be told.

The file treats a fade as a curve from elapsed time to level, and it needs the inverse of that curve when one fade takes over from another. The two do not match today. In `FadeStep` the covering level is `FadeElapsed / (0.9f * FadeDuration)`, capped at 1, so it reaches full cover at nine tenths of the duration. The continuing branch of `StartFadeToBlack` sets `FadeElapsed` to `FadeLevel * duration`, as if the ramp took the whole duration. Its comment promises to continue from the present darkness, and the arithmetic breaks that promise.

The reveal has the same fault. `FadeStep` holds level 1 for the first tenth of the duration and then uncovers over the remaining nine tenths, while `StartFadeFromBlack` resumes at `(1.0f - FadeLevel) * duration`, which ignores the hold. With a duration of 1 second and a level of 0.5, it resumes at 0.5 s. A step of 0.02 s then gives 1 - 0.42 / 0.9, about 0.533, so the picture gets darker at the moment it should start to clear. Above a level of 0.9 the resumed time falls inside the hold, and the screen goes fully covered again.

With the correct inverse, the same reveal resumes at 0.1 + 0.5 * 0.9 = 0.55 s, and the same step gives about 0.478, slightly clearer than 0.5. In the covering direction, the present code resumes at 0.5 s and shows about 0.578 after 0.02 s. The inverse resumes at 0.45 s and shows about 0.522, which is what an undisturbed ramp would show one step later.

I want each curve and its inverse written next to each other, so that a future change to the shape cannot update one and forget the other. The shares 0.1 and 0.9 become two named constants, with four small file-local functions using them. `FadeStep` calls the level functions and the two start functions call the time functions. The alternative is to patch the factor into the two start expressions, but that would leave the same knowledge of the curve spread over three functions, which is how the mismatch arose.

The ends of the range keep their present meaning. A fade to black that starts on a covered screen still resumes at the full duration, because the last tenth of the covering curve is flat and there is nothing to wait for. A reveal of a clear picture also still resumes at the full duration. For levels in between, the total time shifts a little: a resumed covering fade ends 0.1 * level * duration later than today, and a resumed reveal ends that much earlier. The agent's message is probably timed from `FadeElapsed` as well, so it moves along with the end of the fade, which is right for a message meant to arrive when the screen is covered.

The messages are the second half of the problem. `StartFadeFromBlack` already looks after an agent still waiting on the previous fade: it sends the pending message with a delay of `duration - FadeElapsed`, unless the new request is for the same agent, message and value. `StartFadeToBlack` simply overwrites `FadeAgent`. An agent waiting for a reveal to finish therefore loses its message when a fade to black cuts in. I make that rule one helper and call it from both functions before the new agent is stored. Its timing stays the end of the new fade, and I say so in the comment, because the present wording that the notification goes out now is not what the delay does.

The strips have no continuation at all. `StripStep` computes the opening size as `StripTarget * share`, which always starts from zero. Suppose the strips are sliding out from 0.2 and have reached 0.1 when `StartStripOn` asks for 0.2 over 0.5 s. The first step is skipped, and the next one, with a `dt` of 0.05, sets the size to 0.02. The bars snap almost shut and then grow back.

For opening, I could move `StripTimer` forward in the way the fades move their elapsed time, but that fails when the bars are already larger than the new target, because no point on a ramp from zero matches. Instead, each step covers the fraction `dt / left` of the distance that remains, where `left` is the time still to run. This is a straight line from whatever size the bars have, it arrives on time, and it needs no extra member for the starting size. In the example the step gives 0.1 + 0.1 * 0.05 / 0.5 = 0.11. From closed strips, where the size is 0, it traces the same line as today apart from rounding.

The division needs care at the end of the slide. Completion tests `StripTimer > StripDuration`, so a step can land exactly on the duration and leave no time for the next one. The fraction is therefore 1 whenever `left` is not greater than `dt`, which rules out a division by zero, including the 0 / 0 of a step with `dt` 0.

For closing, `StripTarget` is the size the slide starts from, so the remedy is simpler. When a slide is in progress, `StartStripOff` takes the current `StripSize` as that start instead of the size passed in, and the closing formula stays as it is. Strips at rest still slide out from the requested size. The cutscene commands use the short form of `StartStripOff` with size 0.0f, which probably already passes on the present size, so both forms now behave alike in mid-slide.

The strip functions also overwrite `StripAgent` without telling the agent of the slide they interrupt. I remember the owed message before storing the new one and deliver it when a slide was really in progress and the new request differs. The check on the state matters because the agent stays stored after a finished slide; without it, an agent already told would be told again. Here the message goes out at once instead of at the end of the new slide, since the interrupted movement is over at that point.

A zero duration is a related gap. `StartStripOn` with a duration of 0 or less puts the strips in place and `StartStripOff` with exactly 0 removes them, but neither sends anything, and `StripStep` probably ignores strips at rest. Both now deliver the message themselves. I keep the two conditions as they are, so a negative duration when closing still finishes through `StripStep`. Deliveries come after all the state is set, so an agent that reacts by starting another slide does not have its values overwritten afterwards.

I leave one rule alone: `StartStripOn` still returns at once while the strips are opening or open, so a repeated request neither restarts the slide nor replaces its agent. The cutscene call that opens the strips to 0.175f in 0.3f seconds names no agent, so the message changes do not touch it, and it gains the smooth return if the bars are still sliding out.

Tests should pin that the level right after a takeover equals the level before it in both directions, and that the next step moves it the right way. For strips, they should cover reopening in mid-close with a target above and below the current size, and closing in mid-open with an explicit size. For messages, I want one case each for an interrupted slide, a repeated identical request that yields a single message, a slide out after a finished opening that does not repeat the old message, zero durations, and a reveal interrupted by a fade to black.

@@ -4,6 +4,10 @@
 // Level curves: a fade to black rises linearly over the first nine tenths of its duration; a fade
 // from black holds fully covered for the first tenth, then uncovers over the rest. The quad's
 // alpha is 1.2 times the level, so the picture is hidden from a level of 1/1.2 on.
+//
+// A fade or strip slide started over a running one continues from what is on the screen: the fade
+// (unless asked to restart) at the elapsed time whose level is the present one, the slide at the
+// present size. The message the interrupted one still owes is sent, unless the new one owes the same.
 #include <algorithm>
 
 #include "Engine/Render/Renderer_Z.h"
@@ -19,6 +23,43 @@
 ABC_Agent* FadeAgentOf(const BaseObject_ZHdl& h) { return dynamic_cast<ABC_Agent*>(h.GetPtr()); }
 // A message scheduled for a time already passed arrives on the next delivery.
 f32 FadeDelayOf(f32 delay) { return delay > 0.0f ? delay : 0.0f; }
+
+// The level curves: the share of the duration a fade from black stays covered, and the share over
+// which the level moves in both directions. Each curve stands next to its inverse, the elapsed time
+// at which it passes a level; the levels need a duration above 0.
+constexpr f32 FADE_HOLD_SHARE = 0.1f;
+constexpr f32 FADE_MOVE_SHARE = 0.9f;
+
+f32 CoveringLevelAt(f32 elapsed, f32 duration) {
+    return std::min(1.0f, elapsed / (FADE_MOVE_SHARE * duration));
+}
+f32 CoveringTimeOf(f32 level, f32 duration) {
+    // Already covered: the flat end of the curve is not waited for.
+    return level >= 1.0f ? duration : level * FADE_MOVE_SHARE * duration;
+}
+
+f32 UncoveringLevelAt(f32 elapsed, f32 duration) {
+    const f32 hold = FADE_HOLD_SHARE * duration;
+    return elapsed <= hold ? 1.0f : 1.0f - (elapsed - hold) / (FADE_MOVE_SHARE * duration);
+}
+f32 UncoveringTimeOf(f32 level, f32 duration) {
+    return level <= 0.0f ? duration : (FADE_HOLD_SHARE + (1.0f - level) * FADE_MOVE_SHARE) * duration;
+}
+
+// The message a fade or a strip slide owes to the agent that asked.
+struct OwedMsg {
+    BaseObject_ZHdl Agent;
+    s32 Msg;
+    f32 Value;
+    bool operator!=(const OwedMsg& o) const { return Agent != o.Agent || Msg != o.Msg || Value != o.Value; }
+};
+
+// A fade replaced by another one: its message is timed for the end of the new fade, so that no agent
+// waits forever, unless the new fade owes the very same message.
+void SendOwedFade(BaseObject_Z* from, const OwedMsg& owed, const OwedMsg& next, f32 delay) {
+    ABC_Agent* to = FadeAgentOf(owed.Agent);
+    if (to && owed != next) from->SendTimed(owed.Msg, to, FadeDelayOf(delay), owed.Value);
+}
 }  // namespace
 
 void BaseInGameDatas_G::DeliverTo(BaseObject_Z* from, const BaseObject_ZHdl& agent, s32 msg, f32 value) {
@@ -53,9 +94,11 @@
         FadeSkipNext = 1;
     } else {
         // Continues from the present darkness.
-        FadeElapsed = FadeLevel == 1.0f ? duration : FadeLevel * duration;
+        FadeElapsed = CoveringTimeOf(FadeLevel, duration);
         FadeSkipNext = 0;
     }
+    // A fade from black cut short here still owes its message.
+    SendOwedFade(this, {FadeAgent, FadeMsg, FadeMsgValue}, {agent, msg, value}, duration - FadeElapsed);
     FadeAgent = agent;
     FadeMsg = msg;
     FadeMsgValue = value;
@@ -78,14 +121,11 @@
         FadeVolumeFollows();
         FadeSkipNext = 1;
     } else {
-        FadeElapsed = FadeLevel == 0.0f ? duration : (1.0f - FadeLevel) * duration;
+        // Continues from the present darkness, past the covered hold.
+        FadeElapsed = UncoveringTimeOf(FadeLevel, duration);
         FadeSkipNext = 0;
     }
-    // A notification still owed to another asker goes out now, so that no agent waits forever.
-    if (ABC_Agent* pending = FadeAgentOf(FadeAgent)) {
-        if (FadeAgent != agent || FadeMsg != msg || FadeMsgValue != value)
-            SendTimed(FadeMsg, pending, FadeDelayOf(duration - FadeElapsed), FadeMsgValue);
-    }
+    SendOwedFade(this, {FadeAgent, FadeMsg, FadeMsgValue}, {agent, msg, value}, duration - FadeElapsed);
     FadeAgent = agent;
     FadeMsg = msg;
     FadeMsgValue = value;
@@ -148,10 +188,9 @@
             default: break;
             }
         } else if (FadeState == FADE_FROM_BLACK || FadeState == FADE_FROM_WHITE) {
-            const f32 hold = 0.1f * FadeDuration;
-            FadeLevel = FadeElapsed <= hold ? 1.0f : 1.0f - (FadeElapsed - hold) / (0.9f * FadeDuration);
+            FadeLevel = UncoveringLevelAt(FadeElapsed, FadeDuration);
         } else if (FadeState == FADE_TO_BLACK || FadeState == FADE_TO_WHITE) {
-            FadeLevel = std::min(1.0f, FadeElapsed / (0.9f * FadeDuration));
+            FadeLevel = CoveringLevelAt(FadeElapsed, FadeDuration);
         }
         FadeVolumeFollows();
     }
@@ -164,7 +203,13 @@
 
 void BaseInGameDatas_G::StartStripOn(f32 duration, f32 size, const BaseObject_ZHdl& agent, s32 msg, u32 value) {
     if (StripState == STRIP_OPENING || StripState == STRIP_OPEN) return;
+    // Only a slide under way owes a message: the agent of a finished one stays stored, but was told.
+    const bool interrupts = StripState == STRIP_CLOSING;
+    const OwedMsg owed = {StripAgent, StripMsg, static_cast<f32>(StripMsgValue)};
+    const OwedMsg next = {agent, msg, static_cast<f32>(value)};
+    const bool atOnce = duration <= 0.0f;
     HideGameInterface();
+    // StripSize is kept: strips still sliding out come back from where they are.
     StripState = STRIP_OPENING;
     StripTimer = 0.0f;
     StripTarget = size;
@@ -173,25 +218,36 @@
     StripMsg = msg;
     StripMsgValue = value;
     StripSkipNext = 1;
-    if (duration <= 0.0f) {
+    if (atOnce) {
         StripState = STRIP_OPEN;
         StripSize = size;
     }
+    // Delivered last, with the new slide fully stored.
+    if (interrupts && owed != next) DeliverTo(this, owed.Agent, owed.Msg, owed.Value);
+    if (atOnce) DeliverTo(this, next.Agent, next.Msg, next.Value);
 }
 
 void BaseInGameDatas_G::StartStripOff(f32 duration, f32 size, const BaseObject_ZHdl& agent, s32 msg, u32 value) {
+    const bool interrupts = StripState == STRIP_OPENING || StripState == STRIP_CLOSING;
+    const OwedMsg owed = {StripAgent, StripMsg, static_cast<f32>(StripMsgValue)};
+    const OwedMsg next = {agent, msg, static_cast<f32>(value)};
+    const bool atOnce = duration == 0.0f;
     StripState = STRIP_CLOSING;
     StripTimer = 0.0f;
-    StripTarget = size;
+    // Strips caught in a slide leave from where they are, strips at rest from the size asked for.
+    StripTarget = interrupts ? StripSize : size;
     StripDuration = duration;
     StripAgent = agent;
     StripMsg = msg;
     StripMsgValue = value;
     StripSkipNext = 1;
-    if (duration == 0.0f) {
+    if (atOnce) {
         StripState = STRIP_CLOSED;
         StripSize = 0.0f;
     }
+    // Delivered last, with the new slide fully stored.
+    if (interrupts && owed != next) DeliverTo(this, owed.Agent, owed.Msg, owed.Value);
+    if (atOnce) DeliverTo(this, next.Agent, next.Msg, next.Value);
 }
 
 void BaseInGameDatas_G::StartStripOff(s32 mode, f32 time, const BaseObject_ZHdl& agent, s32 msg, f32 size) {
@@ -205,9 +261,17 @@
         StripSkipNext = 0;
         return;
     }
+    const f32 left = StripDuration - StripTimer;
     StripTimer += dt;
-    const f32 share = StripDuration != 0.0f ? StripTimer / StripDuration : 1.0f;
-    StripSize = StripState == STRIP_OPENING ? StripTarget * share : StripTarget - StripTarget * share;
+    if (StripState == STRIP_OPENING) {
+        // The way still to go, spread evenly over the time left: a straight line from any size the
+        // strips had at the start. The last step takes all of it (never 0 / 0 into the size).
+        StripSize += (StripTarget - StripSize) * (left > dt ? dt / left : 1.0f);
+    } else {
+        // StripTarget is the size the strips leave from.
+        const f32 share = StripDuration != 0.0f ? StripTimer / StripDuration : 1.0f;
+        StripSize = StripTarget - StripTarget * share;
+    }
     if (StripTimer > StripDuration) {
         if (StripState == STRIP_OPENING) StripState = STRIP_OPEN, StripSize = StripTarget;
         else StripState = STRIP_CLOSED, StripSize = 0.0f;
